The opener promises to hand addresses and paths to the desktop without going through a shell, but the tests barely hold it to that. The only special characters in their targets are a space and a question mark, so an opener that pasted the target into a quoted command line would still pass. We want the tests to show that opening an address, opening a path and revealing an item all deliver names with dollar signs, backticks, quotes, backslashes and command separators unaltered. They should also show that such names leave the error for a missing xdg-open the same.

The opener's header says that it opens addresses and paths with the desktop's default handlers and never through a shell. The test that comes closest to checking this is HandsTheTargetToXdgOpenFoundOnPath. It calls open_url, open_path and reveal_item_in_dir once each and compares what the stand-in for xdg-open received with an expected string. The address in it is `https://example.invalid/a b?c=1`, and the two paths are the plain `/some/where/clip.avi`.

Those targets catch only the crudest mistake, which is an unquoted command line that splits the address at the space. Suppose someone rewrites the opener to build the string `xdg-open "<target>"` and give it to a shell. The address still arrives whole, because a space and a question mark mean nothing special inside double quotes, and the plain paths arrive whole too. The three present cases pass, although the promise in the header is broken.

A file name makes the difference concrete. With open_path and `/some/where/$(echo x)`, the double-quoted command line hands over `/some/where/x`, because the shell runs the substitution first. The new check expects `/some/where/$(echo x)` followed by a line feed, so it fails on that implementation and passes on one that hands the argument over directly. Single quotes would protect that name, but they break on `it's`, where the apostrophe closes the quoting early. This is why the list needs names that defeat each style of quoting, and not just one strange name.

I choose the names so that each has a way to go wrong. `$HOME`, the two forms of command substitution, `say "hi"` and the doubled backslash are changed inside double quotes as well as without quotes. `it's` covers single quotes. `a;b`, `a&b`, `a|b`, `a>b` and `two  spaces` are cut short when there is no quoting. The backslash has to be doubled, because a double-quoted shell string keeps a single backslash before an ordinary letter and would hide the fault. I leave out a star, because a pattern that matches no file normally stays as it is, so under `/some/where` it would prove nothing.

All three calls need the same treatment. For reveal_item_in_dir the special name has to be the folder and not the item, because without dbus-send on PATH it is the item's folder that opens. If the special characters stood only in the last component, they would be gone before xdg-open saw anything. So the target is the folder plus `/clip.avi`, and the expected value is the folder itself, for example `/some/where/it's` for `/some/where/it's/clip.avi`.

The loop in the present test already has the right sequence: remove the record, make the call, require success and compare the record. The new test needs exactly that sequence three times per name, so I move it into a fixture helper, expect_opens, and move the Call alias into the fixture with it. The helper appends the line feed, so the expected values in the table become the bare targets. The comparison is as strict as before. The one difference in flow is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run and the test still fails.

I could instead add more rows to the existing table. That would mean three rows for each name, with the prefix and the folder repeated by hand, and a failure would be traced only by the function's name. A separate test that builds the targets from one list of names is shorter, and its SCOPED_TRACE prints the name that went wrong. The helper does not need a trace of its own, since the expected value in the failure output tells the address from the two paths, which share one.

The missing-program case deserves the same kind of targets. A shell that meets `it's` in a command line complains about an unterminated quote, which is a different failure from being unable to start xdg-open. The present test uses only plain targets there. I add one special target per call and keep the plain ones, and all six results have to give the same full text built from ENOENT and the same message, "Could not start xdg-open". The targets need not exist, since the successful cases already use paths under `/some/where` that are most likely absent.

What remains to be checked is that open_url does not reject or encode unusual characters itself. The present address goes through with a raw space, so it probably does neither. The stand-in probably also has to write its argument without interpreting backslashes, which a plain `%s` format does. The new test starts a short-lived process for each of its thirty-three calls, and each call waits for its own record before the next one removes it, so records from different calls should not mix.

@@ -19,6 +19,8 @@
 // nothing of the desktop's.
 class ShellOpener : public testing::Test {
  protected:
+  using Call = tarn_core::Result<void> (*)(const std::string&);
+
   void SetUp() override {
     if (const char* p = std::getenv("PATH")) saved_path_ = p;
     ASSERT_EQ(::setenv("PATH", bin_.path().c_str(), 1), 0);
@@ -49,36 +51,70 @@
     return got;
   }
 
+  // Calls `call` with `target` and checks that the stand-in was handed `expected`.
+  void expect_opens(Call call, const std::string& target, const std::string& expected) const {
+    std::filesystem::remove(opened());
+    const auto r = call(target);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(opened_with(), expected + "\n");
+  }
+
   tarn_test::TempDir bin_, out_;
   std::optional<std::string> saved_path_;
 };
 
 TEST_F(ShellOpener, HandsTheTargetToXdgOpenFoundOnPath) {
   install_xdg_open();
-  using Call = tarn_core::Result<void> (*)(const std::string&);
   // Without the file manager's interface (no dbus-send on PATH) the item's folder opens.
   const std::tuple<const char*, Call, std::string, std::string> cases[] = {
-      {"open_url", open_url, "https://example.invalid/a b?c=1", "https://example.invalid/a b?c=1\n"},
-      {"open_path", open_path, "/some/where/clip.avi", "/some/where/clip.avi\n"},
-      {"reveal_item_in_dir", reveal_item_in_dir, "/some/where/clip.avi", "/some/where\n"},
+      {"open_url", open_url, "https://example.invalid/a b?c=1", "https://example.invalid/a b?c=1"},
+      {"open_path", open_path, "/some/where/clip.avi", "/some/where/clip.avi"},
+      {"reveal_item_in_dir", reveal_item_in_dir, "/some/where/clip.avi", "/some/where"},
   };
-  for (const auto& [name, call, target, opened] : cases) {
+  for (const auto& [name, call, target, expected] : cases) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(this->opened());
-    const auto r = call(target);
-    ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_EQ(opened_with(), opened);
+    expect_opens(call, target, expected);
   }
 }
 
 TEST_F(ShellOpener, WithoutXdgOpenEachCallSaysItCouldNotStartIt) {
   const std::string expected = "Could not start xdg-open: " + tarn_core::Error::from_errno(ENOENT).message();
-  for (const auto& r : {open_url("https://example.invalid/"), open_path("/tmp"), reveal_item_in_dir("/tmp/x")}) {
+  // The second row holds what a shell would stumble over before it looked for the program.
+  for (const auto& r : {open_url("https://example.invalid/"), open_path("/tmp"), reveal_item_in_dir("/tmp/x"),
+                        open_url("https://example.invalid/it's"), open_path("/tmp/say \"hi"),
+                        reveal_item_in_dir("/tmp/`x/clip.avi")}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), expected);
     EXPECT_EQ(r.error().message(), "Could not start xdg-open");
   }
 }
 
+// No shell stands between the opener and xdg-open, so nothing in a target is expanded or cut.
+TEST_F(ShellOpener, HandsOverUnalteredWhatAShellWouldRewrite) {
+  install_xdg_open();
+  // Each would change in a command line: some even in double quotes, "it's" in single ones.
+  const std::string names[] = {
+      "$HOME",
+      "$(echo x)",
+      "`echo x`",
+      "say \"hi\"",
+      R"(two\\backslashes)",
+      "it's",
+      "a;b",
+      "a&b",
+      "a|b",
+      "a>b",
+      "two  spaces",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string url = "https://example.invalid/" + name;
+    const std::string path = "/some/where/" + name;
+    expect_opens(open_url, url, url);
+    expect_opens(open_path, path, path);
+    expect_opens(reveal_item_in_dir, path + "/clip.avi", path);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_shell
